When BM_DirectoryWindowMemory runs more than once in a process, for example with benchmark repetitions, only the first run opens the directory window. Later runs find it already open, so directory_MB comes out near zero and the time says nothing. Every run should measure a newly opened window against the main window alone. A run that cannot list the stations should end with its error instead of going on to read results.

BM_DirectoryWindowMemory takes heldMegabytes() as mainWindowOnly, calls openDirectory() in the timed loop, and reports the difference as directory_MB. That is only right if no directory window exists when mainWindowOnly is taken. The Windows object is shared by the benchmarks, and openDirectory() does its opening work only under if (!directory). Nothing in the benchmark makes sure that this condition holds, so a second run starts with the window and its rows already in the baseline.

Take assumed figures of 150 MB for the main window alone and 190 MB with the directory window listed. The first run reports 190 minus 150, which is 40 MB. A second run in the same process takes 190 MB as mainWindowOnly, opens nothing, and reports about 0 MB, with a time that no longer covers opening the window. If the window is gone before the baseline is taken, the second run starts again near 150 MB and reports about 40 MB. The two figures need not be identical, because the first opening probably also pays for things the toolkit keeps afterwards.

Remembering the first baseline would not be enough: it would go stale as other benchmarks change the process, and the time of later runs would still be meaningless. Closing the window at the end of the benchmark would miss a window opened by another benchmark that happens to run earlier. I therefore remove the window at the start, before the baseline and outside the timed loop. I delete the widget instead of calling close(), because a closed widget may only be hidden and keep its memory. The main window's commands hold the directory window through a QPointer, which clears itself on deletion, so the next click on the button should create a new one.

The directory, list and spinner pointers have to be reset together, since list and spinner point to children of the deleted window. With no window open, closeDirectory() does nothing, which is the normal first run. Processing events once afterwards lets the application deal with what the deletion leaves pending before memory is read. The comment above Windows says that the first benchmark needing the window opens it; that has to change, because a later run can now open it again.

The failure path needs attention too. After SkipWithError the present code still reaches w.directory->results(). If openDirectory() fails because no window appeared, directory is probably null there and the program crashes instead of reporting the error. Returning straight after SkipWithError avoids that, and also keeps figures from a half-filled list out of the counters. If the listing merely times out, the next run of this benchmark discards that window and tries afresh. To check this, I would run the benchmark with several repetitions and expect rows of 10,000 and a directory_MB of similar size each time, then make the directory button open nothing and expect the error message with no crash.

@@ -102,7 +102,7 @@
 
 // The main window over an empty catalogue, and a directory on 127.0.0.1 that
 // holds 10,000 stations. The directory window is opened from the main window
-// by the first benchmark that needs it.
+// by a benchmark that needs it and finds none open.
 struct Windows
 {
     Windows() : state(QStringLiteral("."), prompt)
@@ -114,6 +114,20 @@
                                                StationCommands::Services{prompt, shell, keys, {}},
                                                QtMediaPlayer::create);
         window->show();
+        QCoreApplication::processEvents();
+    }
+
+    // Deletes the directory window, if there is one, so that the next
+    // openDirectory() opens and fills a new one.
+    void closeDirectory()
+    {
+        if (!directory)
+            return;
+        delete directory;
+        // The list and the spinner were the window's children.
+        directory = nullptr;
+        list = nullptr;
+        spinner = nullptr;
         QCoreApplication::processEvents();
     }
 
@@ -170,13 +184,19 @@
 }
 
 // The directory window with 10,000 results, beside the main window alone.
+// Every run opens the window anew: one left open by an earlier run would
+// already be part of the memory it is compared with.
 void BM_DirectoryWindowMemory(benchmark::State &state)
 {
     Windows &w = windows();
+    w.closeDirectory();
     const double mainWindowOnly = heldMegabytes();
     for (auto _ : state) {
-        if (!w.openDirectory())
+        if (!w.openDirectory()) {
+            // There may be no window to read the figures below from.
             state.SkipWithError("the directory window did not list the stations");
+            return;
+        }
     }
     state.counters["rows"] = w.directory->results().rowCount();
     state.counters["directory_MB"] = heldMegabytes() - mainWindowOnly;
